Working out which sessions are archived currently rescans the complete list of rows until a scan finds nothing new. The cost therefore depends on how deeply sessions derive from one another and on the order in which the rows happen to be listed: a chain of translations and subtitle versions listed children first costs one scan per generation. The work should grow with the number of rows and marked sources, whatever the row order or depth, and a list without archive marks should need no scan. The set of archived sessions must stay exactly as it is today, including for sources that refer to each other in a cycle.

withArchivedDescendants computes a closure: it starts from the marked sources and adds every session that descends from one of them. Today it does so by repetition. Each pass goes over all summaries, asks each for its sourceSessionID(), and inserts the row's id when that parent is already in markedSourceIDs. The while loop compares the size of the set with previousSize and stops after a pass in which the set has not grown.

The result is right, but the amount of work depends on things that should not matter. Within one pass, a row only benefits from a parent that was marked earlier. If children stand before their parents in the list, each pass reaches just one more generation. The last pass finds nothing and exists only to prove that the loop may end. In the worst case, a single chain listed deepest first, the number of passes grows with the number of rows, so the total work is quadratic.

Take three rows in the order D (from C), C (from B), B (from A), with A marked. The first pass adds B, the second C, the third D, and the fourth ends the loop. That is four passes over three rows, or twelve parent lookups. With the same rows in the order B, C, D, the first pass adds all three and the second ends the loop, so six lookups are enough. The answer is A, B, C and D both times, yet the order of the list doubles the cost.

The cause is the direction of the search. A row knows its parent, but the walk needs the opposite: given a session that has just become archived, which rows derive from it? I therefore build that relation once, as a QHash from a source's id to the ids of its direct children, and then follow it downwards from the marked sources. A list called pending holds the archived sessions whose children have not been looked up yet. In the example, the index takes one pass over the three rows, and then A, B, C and D each leave pending once, in whichever order the rows are listed.

I considered sorting the rows so that parents come first and keeping a single pass. That needs the same parent relation to establish the order, and it has no good answer for a cycle. Climbing from each row to its ancestors is another option, but it needs remembered results to avoid repeating shared chains, as well as its own protection against cycles. The downward walk needs neither, because markedSourceIDs already records what has been reached.

Termination has to hold for damaged data too. A child goes into pending only when it is not yet in markedSourceIDs, and it is inserted there at the same moment, so no id is queued twice. Suppose A names B as its source, B names A, and A is marked. A leads to B, B leads back to A, A is already in the set, and the walk ends with A and B. The present loop gives the same two ids, because its second pass adds nothing.

A mark may also belong to a session that has no row in the list. The present code handles this, since it only asks whether the parent id is in the set. I keep that behaviour by filling pending from markedSourceIDs rather than from the rows, and by indexing a source id whether or not a row carries it. If two rows shared an id but had different sources, the id would be appended under both sources, so either one would still archive it.

The index costs some memory and hashing that the present loop avoids, which for a short, shallow list may cancel the gain. I accept that in return for a predictable cost. The function serves the session store's listing, the launch opening and the shown archive listing, so long lists probably do pass through it. When nothing is marked, no descendant can be archived, so the function returns the empty set before building the index. The signature and the returned set stay the same, so none of those callers has to change.

Tests should pin down the set, not the number of steps. Useful cases are a chain of several generations listed parents first and children first with equal results, a source with several children of which one has children itself, and an unmarked family that stays out of the set. A cycle, a marked source without a row, and an empty set of marks complete the picture. The comment at the top of the file speaks of finding each row's parent, so I reword it to describe the search for children.

@@ -1,16 +1,35 @@
 /*
  * Condenses a full session into its list row and works out which rows count as archived. The row
- * carries the session's child metadata, so the archive walk can find each row's parent from the
- * rows alone, without the sessions.
+ * carries the session's child metadata, so the archive walk can find the children of each archived
+ * session from the rows alone, without the sessions.
  */
 #include "SessionSummary.h"
 
 #include "RecordEquality.h"
 #include "VoxlaneSession.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace voxlane {
+
+namespace {
+
+// The ids of the direct children of each source, keyed by the source's id. A source without a row
+// of its own has an entry too, since an archive mark may belong to it.
+QHash<QUuid, QList<QUuid>> childIDsBySource(const QList<SessionSummary> &summaries)
+{
+    QHash<QUuid, QList<QUuid>> childIDs;
+    for (const SessionSummary &summary : summaries) {
+        const std::optional<QUuid> source = summary.sourceSessionID();
+        if (source)
+            childIDs[*source].append(summary.id);
+    }
+    return childIDs;
+}
+
+} // namespace
 
 std::optional<QUuid> SessionSummary::sourceSessionID() const
 {
@@ -61,16 +80,21 @@
 QSet<QUuid> withArchivedDescendants(const QList<SessionSummary> &summaries, QSet<QUuid> markedSourceIDs)
 {
     // Children, grandchildren and further descendants of an archived source are archived too.
-    qsizetype previousSize = -1;
-    // Repeats until a pass adds nothing, since a child may be listed before its parent. With A
-    // marked and rows C (from B), B (from A), the first pass adds B, the second C, the third ends
-    // it. The set only grows, so even a cycle of sources terminates.
-    while (markedSourceIDs.size() != previousSize) {
-        previousSize = markedSourceIDs.size();
-        for (const SessionSummary &summary : summaries) {
-            const std::optional<QUuid> parent = summary.sourceSessionID();
-            if (parent && markedSourceIDs.contains(*parent))
-                markedSourceIDs.insert(summary.id);
+    if (markedSourceIDs.isEmpty())
+        return markedSourceIDs;
+
+    const QHash<QUuid, QList<QUuid>> childIDs = childIDsBySource(summaries);
+    // The archived sessions whose children have not been looked up yet. With A marked and rows C
+    // (from B), B (from A), A leads to B and B to C, whichever row is listed first. An id enters
+    // only when it is new to the set, so even a cycle of sources terminates.
+    QList<QUuid> pending = markedSourceIDs.values();
+    while (!pending.isEmpty()) {
+        const QList<QUuid> children = childIDs.value(pending.takeLast());
+        for (const QUuid &child : children) {
+            if (markedSourceIDs.contains(child))
+                continue;
+            markedSourceIDs.insert(child);
+            pending.append(child);
         }
     }
     return markedSourceIDs;
